buildForShaderGroup only picks modifiers whose inputs the data sources provide. If a stream the group consumes can be made only from the output of another modifier in the same network, it is passed over silently. The call still succeeds, and the network lacks that stream.

Please let such a stream be made from the outputs of stream modifiers the network already holds, with the entries connected. This should work whatever the order of the group's streams. The entries chosen today must stay first and unchanged, the maximum number of entries must still hold, and error results must stay as they are.

For each stream the shader group consumes, buildForShaderGroup first asks whether a source already provides it, and if not it collects the registered modifiers that output its render type. It then takes the first candidate without parameters whose inputs all come from the sources. If there are no candidates at all, the answer is PE_INSUFFICIENT_INFORMATION. If there are candidates but none fits, the stream is passed over without an error.

That last case is the gap. The input check calls sourcesProvide and nothing else, so the outputs of modifiers already placed in the network never count as available. A modifier that works on the result of another one is rejected, even when that other one sits in entry 0. The caller gets the result of build, which is PE_NO_ERROR in the ordinary case, and has no sign that a stream is missing.

Chaining is normal for this class. The built-in networks include skinTransform, which feeds a screen transform from the output of Skin, and connect exists for that purpose. The shader group path is the one that makes no connections, and the comment at the top of the file says so. That comment has to change together with the behaviour.

Here is an example. Suppose the registry holds Skin, which turns the source's skinning streams into a world vertex, and WorldScreenTransform, which reads a world vertex and outputs a screen vertex. The group consumes the screen vertex first and the world vertex second, and maximumEntries is 4. Today WorldScreenTransform is the candidate for the screen vertex, but no source has a world vertex, so the stream is passed over. Skin then goes into entry 0, and build gets a network of one modifier that never makes the screen vertex.

With the new lines the first loop ends in the same state, with next equal to 1. A second stage then goes over the group's streams again. The screen vertex is still missing and no entry makes it, so WorldScreenTransform is tried with entry 0 as a possible supplier. It goes into entry 1, its input 0 is connected to the matching output of entry 0, and next becomes 2. The world vertex is skipped because entry 0 makes it. One more round adds nothing, and build runs on two entries.

I do this in a separate stage, and not by widening the check inside the first loop, for two reasons. The first is the entry limit. If chained modifiers were added as the first loop goes along, one of them could take a slot that a later, directly provided stream gets today. Running the second stage afterwards keeps the present choices as the leading entries. The second reason is order: in the example the supplier is chosen after the stream that needs it, so a single widened loop would still miss it.

The second stage repeats while a round adds something, because a newly added modifier may in turn feed another one. It stops when a round adds nothing or when next reaches maximumEntries. Every added entry makes a stream that no earlier entry made, so the same stream cannot trigger a second addition and the loop ends. With maximumEntries 1 in the example, next is already 1 after the first loop, so the second stage does not run and the network is the same as today.

I need no list of the streams that were passed over. If there is still room after the first loop, every stream with a fitting candidate has its modifier, so a stream that neither a source nor an entry makes is exactly one that was passed over. Asking the entries also avoids a duplicate when one chained modifier outputs two missing streams: the second stream is found to be made already.

An entry output has to match the input in render type and in data type. The present check on source streams is equally strict, and connect refuses an output of another data type with PE_INVALID_VALUE. An input without a render type is never fed from an entry, because two null render types would compare equal and pair streams that have nothing to do with each other. When a source and an entry could both serve an input, the source wins and the input stays unconnected, so it remains a network input.

I also leave packet modifiers out as suppliers. They emit their own number of elements per packet, whereas a chained modifier may read its other inputs directly from a source with the source's element count. Combining the two would pair elements that do not belong together. A stream modifier writes as many elements as it reads, so its outputs stay in step with the sources. Only suppliers are restricted this way. A packet modifier's output still counts when I ask whether a stream is already made.

I considered going further and pulling in a supplier whose output the group does not consume itself. That would be a search through the whole registry, with cycles to detect and several possible chains to rank. It would also spend entries on streams nobody asked for. Using the entries the network already holds is predictable, and it keeps the rule that each entry is there for a stream of the group.

The error results keep their meaning. PE_INSUFFICIENT_INFORMATION still comes from the first loop when no registered modifier outputs a missing stream. If the first loop chooses nothing, there are no entries to draw on, so the second stage adds nothing either and build answers PE_INSUFFICIENT_DATA as before. A stream that cannot be made even with the entries' help is still passed over without an error. A failure of setModifier or connect in the second stage is returned at once, in the same way the first loop returns its own.

Both stages need the test for a missing stream and the test of a modifier's inputs, so I move each into a small helper. The input test takes the number of entries it may draw on. The first loop passes 0, which leaves the sources as the only supply and gives the same answer as the present inline loop. The comment in PModifierNetwork.h that describes this function speaks only of inputs provided by the sources, so it should be brought up to date separately.

A test should use a skinned source and a group that consumes both a skinned stream and one derived from it, in both stream orders. It should check that there are two entries and that the second entry's connection names entry 0 and the right output. A second case with maximumEntries 1 should end with only the directly provided modifier. A third should give a derived modifier an input whose data type differs from the entry's output, and expect that modifier to be left out.

@@ -2,8 +2,9 @@
  * Makes ready-made modifier networks in two ways: from a constant table at start-up, and on
  * request from the streams a shader group consumes. The table path locks the internal database,
  * creates one network per row, sets its modifiers, connects them and builds it, then keeps the
- * pointers for lookup by index. The shader group path refills an existing network with modifiers
- * whose inputs the given data sources already provide, so it makes no connections between entries.
+ * pointers for lookup by index. The shader group path refills an existing network, first with
+ * modifiers whose inputs the given data sources already provide, then with modifiers that also read
+ * outputs of the entries chosen before them; only the latter get connections between entries.
  * Both paths end in build, which derives the tables that instances use.
  */
 #include "engine/core/database/PLinkResolver.h"
@@ -77,6 +78,44 @@
     return result == PE_NO_ERROR ? network->build() : result;
 }
 
+// Whether one of the network's first entryCount entries outputs a stream of the render type.
+bool entriesMake(const PModifierNetwork* network, uint32_t entryCount, const PRenderDataType* type) {
+    for (uint32_t e = 0; e < entryCount; e++) {
+        const PModifier* modifier = network->getModifier(e);
+        if (modifier != nullptr && modifier->findOutputByRenderType(type) < modifier->getOutputCount()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first output of the network's first entryCount entries that can feed the input. Render
+// type and data type must both match, because connect refuses another data type.
+bool findFeedingOutput(const PModifierNetwork* network, uint32_t entryCount, const PModifierStream* input,
+                       PModifierNetworkConnection* from) {
+    // Two untyped streams would compare equal without having anything in common.
+    if (input->renderDataType == nullptr) {
+        return false;
+    }
+    for (uint32_t e = 0; e < entryCount; e++) {
+        const PModifier* modifier = network->getModifier(e);
+        // A packet modifier emits its own element count, which does not go with the source streams
+        // the fed modifier may read besides.
+        if (modifier == nullptr || modifier->isPacketModifier()) {
+            continue;
+        }
+        for (uint32_t o = 0; o < modifier->getOutputCount(); o++) {
+            const PModifierStream* output = modifier->getOutputStream(o);
+            if (output->renderDataType == input->renderDataType && output->dataType == input->dataType) {
+                from->sourceEntry = e;
+                from->sourceOutput = o;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether any stream of the sources has the render type (and, unless anyFormat, the data type).
 bool sourcesProvide(const PRenderDataSource* const* sources, uint32_t sourceCount,
                     const PRenderDataType* type, uint32_t dataType, bool anyFormat) {
@@ -99,6 +138,62 @@
     return false;
 }
 
+// Whether a modifier has to make the group's stream: no source provides it in any format.
+bool isMissing(const PShaderStreamDefinition* definition, const PRenderDataSource* const* sources,
+               uint32_t sourceCount) {
+    // A stream without a render type cannot be matched to a modifier output.
+    return definition != nullptr && definition->renderType != nullptr &&
+           !sourcesProvide(sources, sourceCount, definition->renderType, DATA_TYPE_NONE, true);
+}
+
+// Whether the modifier takes no parameters and finds each input in a source or in an output of the
+// network's first entryCount entries; with entryCount 0 only the sources count.
+bool inputsAvailable(const PModifierNetwork* network, uint32_t entryCount,
+                     const PRenderDataSource* const* sources, uint32_t sourceCount,
+                     const PModifier* modifier) {
+    PModifierNetworkConnection from = {PModifierNetworkConnection::NOT_CONNECTED, 0};
+    bool available = modifier->getParameterCount() == 0;
+    for (uint32_t i = 0; i < modifier->getInputCount() && available; i++) {
+        const PModifierStream* input = modifier->getInputStream(i);
+        // Inputs must match in data type as well as render type, unlike the check on the group's
+        // streams in isMissing, which accepts any format.
+        available = sourcesProvide(sources, sourceCount, input->renderDataType, input->dataType, false) ||
+                    findFeedingOutput(network, entryCount, input, &from);
+    }
+    return available;
+}
+
+// The first registered modifier that outputs the render type and can run behind the network's first
+// entryCount entries; null when there is none.
+const PModifier* findFedModifier(const PModifierNetwork* network, uint32_t entryCount,
+                                 const PRenderDataSource* const* sources, uint32_t sourceCount,
+                                 const PRenderDataType* type) {
+    for (const PModifier* modifier = PModifier::getFirst(); modifier != nullptr;
+         modifier = modifier->getNext()) {
+        if (modifier->findOutputByRenderType(type) < modifier->getOutputCount() &&
+            inputsAvailable(network, entryCount, sources, sourceCount, modifier)) {
+            return modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the modifier into the entry and connects the inputs no source provides to earlier entries.
+// The other inputs stay unconnected and become network inputs.
+PResult addFedModifier(PModifierNetwork* network, uint32_t entry, const PRenderDataSource* const* sources,
+                       uint32_t sourceCount, const PModifier* modifier) {
+    PResult result = network->setModifier(entry, modifier);
+    for (uint32_t i = 0; i < modifier->getInputCount() && result == PE_NO_ERROR; i++) {
+        const PModifierStream* input = modifier->getInputStream(i);
+        PModifierNetworkConnection from = {PModifierNetworkConnection::NOT_CONNECTED, 0};
+        if (!sourcesProvide(sources, sourceCount, input->renderDataType, input->dataType, false) &&
+            findFeedingOutput(network, entry, input, &from)) {
+            result = network->connect(entry, i, from.sourceEntry, from.sourceOutput);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PResult PModifierNetwork::createBuiltInNetworks() {
@@ -168,9 +263,7 @@
     uint32_t next = 0;
     for (uint32_t d = 0; d < group->getStreamCount(); d++) {
         const PShaderStreamDefinition* definition = group->getStreamDefinition(d);
-        // A stream without a render type cannot be matched to a modifier output.
-        if (definition == nullptr || definition->renderType == nullptr ||
-            sourcesProvide(sources, sourceCount, definition->renderType, DATA_TYPE_NONE, true)) {
+        if (!isMissing(definition, sources, sourceCount)) {
             continue;
         }
         uint32_t candidateCount = 0;
@@ -184,19 +277,11 @@
         if (candidateCount == 0) {
             return PE_INSUFFICIENT_INFORMATION;
         }
-        // Candidates keep registry order, so the first one that fits wins. If none fits, the
-        // stream is passed over without an error.
+        // Candidates keep registry order, so the first one that fits wins. If none fits on the
+        // sources alone, the stream is passed over here and tried again below.
         for (uint32_t c = 0; c < candidateCount; c++) {
             const PModifier* modifier = candidates[c];
-            bool provided = modifier->getParameterCount() == 0;
-            for (uint32_t i = 0; i < modifier->getInputCount() && provided; i++) {
-                const PModifierStream* input = modifier->getInputStream(i);
-                // Inputs must match in data type as well as render type, unlike the check on the
-                // group's streams above, which accepts any format.
-                provided =
-                    sourcesProvide(sources, sourceCount, input->renderDataType, input->dataType, false);
-            }
-            if (provided) {
+            if (inputsAvailable(this, 0, sources, sourceCount, modifier)) {
                 if (next < maximumEntries) {
                     result = setModifier(next++, modifier);
                 }
@@ -207,6 +292,31 @@
             return result;
         }
     }
+    // The streams passed over may be made from outputs of the chosen entries. This waits until all
+    // directly provided streams have their entries, so it takes no entry from them. Each added
+    // modifier may feed a further one, hence the rounds; a stream still not made stays passed over
+    // without an error.
+    bool added = true;
+    while (added && next < maximumEntries) {
+        added = false;
+        for (uint32_t d = 0; d < group->getStreamCount() && next < maximumEntries; d++) {
+            const PShaderStreamDefinition* definition = group->getStreamDefinition(d);
+            if (!isMissing(definition, sources, sourceCount) ||
+                entriesMake(this, next, definition->renderType)) {
+                continue;
+            }
+            const PModifier* modifier =
+                findFedModifier(this, next, sources, sourceCount, definition->renderType);
+            if (modifier == nullptr) {
+                continue;
+            }
+            result = addFedModifier(this, next++, sources, sourceCount, modifier);
+            if (result != PE_NO_ERROR) {
+                return result;
+            }
+            added = true;
+        }
+    }
     // When no modifier was chosen, every entry is empty and build answers PE_INSUFFICIENT_DATA.
     return build();
 }
